A file whose stored time lies too far in the future or past for 64-bit 100-ns units overflows when its write or change time is converted, so a far-future file can look ancient. Such times should read as the latest or earliest representable value, leaving ordinary times unchanged.

Both `writeTimeOf` and the `changeTime` assignment in `fileStamp` add `kEpochOffset` to `tv_sec` and multiply the sum by 10000000 in `int64_t`. That is safe for any sensible date, but `tv_sec` is typically a 64-bit value, and some file systems store whatever seconds they are given. A bad clock, a damaged archive or a careless tool can therefore leave a time whose product does not fit. Signed overflow is undefined behaviour, and where it happens to wrap, the result is a plausible-looking but wrong number.

With `tv_sec` at 1000000000000, the sum is 1011644473600 and the product should be 10116444736000000000, which is above the `int64_t` maximum. If it wraps, the present code gives -8330299337709551616, so a file dated far ahead sorts before every normal one. The preset lookup calls `fileWriteTime` on its candidates and probably compares the results, so the order matters there. With the new conversion the same input gives 9223372036854775807. A `tv_sec` of 0 with no nanoseconds gives 116444736000000000 both before and after.

I prefer holding the time at the nearest end of the range to reporting 0, because 0 means that the path is missing, and this file exists. Saturating also keeps the order right against ordinary files. The same arithmetic stands in two places, so I move it into one helper that takes a `timespec`, and leave the rule that turns 0 into 1 in `writeTimeOf`, since it applies to write times alone. The limits have to be checked on the seconds before the addition, because the addition itself can overflow when `tv_sec` is close to the `int64_t` maximum.

The bounds are inclusive, so the last partial second at either end is also held at the limit, which leaves room for the nanosecond part without a further check. Two different times beyond the range become equal, but a `FileStamp` still carries size, volume and index to tell files apart. A test should set a far-future write time and expect it to compare later than a present-day one, and should pin an ordinary time to its exact value. It needs a file system that really stores such a time, so it should read the time back with `stat` first and skip the check if the value was clamped.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "slices/files.h"
 
@@ -13,9 +14,20 @@
 // Seconds from the start of 1601 to the start of 1970, so times match the Windows file times.
 constexpr int64_t kEpochOffset = 11644473600LL;
 
+// The time in 100-ns units from the start of 1601. Some file systems store any 64-bit second, so
+// a time outside the range of the result is held at its nearest end instead of overflowing.
+int64_t fileTimeOf(const struct timespec& time) {
+  constexpr int64_t kUnitsPerSecond = 10000000LL;
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  const int64_t seconds = static_cast<int64_t>(time.tv_sec);
+  if (seconds >= kLatest / kUnitsPerSecond - kEpochOffset) return kLatest;
+  if (seconds <= kEarliest / kUnitsPerSecond - kEpochOffset) return kEarliest;
+  return (seconds + kEpochOffset) * kUnitsPerSecond + static_cast<int64_t>(time.tv_nsec) / 100;
+}
+
 int64_t writeTimeOf(const struct stat& st) {
-  const int64_t t = (static_cast<int64_t>(st.st_mtim.tv_sec) + kEpochOffset) * 10000000LL +
-                    static_cast<int64_t>(st.st_mtim.tv_nsec) / 100;
+  const int64_t t = fileTimeOf(st.st_mtim);
   return t == 0 ? 1 : t;
 }
 
@@ -45,8 +57,7 @@
   FileStamp stamp;
   stamp.writeTime = writeTimeOf(st);
   stamp.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0u;
-  stamp.changeTime = (static_cast<int64_t>(st.st_ctim.tv_sec) + kEpochOffset) * 10000000LL +
-                     static_cast<int64_t>(st.st_ctim.tv_nsec) / 100;
+  stamp.changeTime = fileTimeOf(st.st_ctim);
   stamp.volume = static_cast<uint64_t>(st.st_dev);
   stamp.index = static_cast<uint64_t>(st.st_ino);
   return stamp;
